Notifications we have delivered stay on our books after the notification service that showed them quits, crashes or is replaced. `deliveredCount` keeps counting them. A restarted service can hand out the same numbers again, so a click on some other notification can reach `didActivateNotification` with our old one, and `removeAllDeliveredNotifications` can close a notification that isn't ours.

Delivered notifications should count as open only while the service that showed them is still the desktop's notification service. Clicks, closes and removal must concern only the service that numbered them. While one service keeps running, everything should work as it does today.

The number that the service returns for a notification is the only link between what we deliver and the signals that come back. The present `delivered()` is a plain `std::map` from that number to a copy of the `NSUserNotification`. It doesn't record who gave out the number, although the number only means something to the running service that assigned it. A restarted service will probably start counting from the beginning again, and a different service that takes over the name has its own numbering in any case.

The sender check in `handleMessage` doesn't help here. It calls `serviceOwner`, which asks the bus who holds `kService` at that moment, and compares the answer with `message.service()`. The comment above `serviceOwner` says this is done so that a restarted service is recognised under its new bus name. That works, but the new service is then trusted to speak about entries that its predecessor numbered.

Take an example. We deliver a notification, the service at `:1.40` returns 3, and the map holds an entry under 3. The service crashes and comes back as `:1.57`. Another program's notification gets number 3, and the user clicks it. `ActionInvoked` arrives with 3 and `default` from `:1.57`. Under the present lines `serviceOwner` returns `:1.57`, the sender matches, `find(3)` returns our old entry, and `didActivateNotification` runs with a notification that is no longer on screen and with `m_activation` set to 1.

Removal has the same weakness in the other direction. `removeAllDeliveredNotifications` sends `CloseNotification` for each number in the map to `kService`, the well-known name. After the restart in my example, `CloseNotification(3)` reaches `:1.57`, and that service may close the other program's notification. If no service is running at all, a call to the well-known name may even start one, just to ask it to close numbers it never assigned.

The count is wrong as well. Within the signal handling, an entry leaves the map only when a `NotificationClosed` signal arrives for it. A service that crashes doesn't send one, so `deliveredCount` stays at 1 until a removal clears the map.

The cause in all three cases is the missing owner, so I want the owner stored together with the entries. I replace the bare map with a small `Ledger` class that holds `m_open`, the same map as before, and `m_owner`, the bus name of the service that assigned the numbers. One owner for the whole ledger is enough. Once a second service has answered a delivery, the entries of the first one are obsolete, so `file` clears them before it stores the new one. Storing an owner in each entry would allow mixed contents that nobody needs, and two entries with the same number would still collide as map keys.

The owner should come from the reply that carries the number. `reply.service()` is the sender's unique bus name, so it identifies exactly the service that assigned the number. Asking the bus after the reply would leave a gap in which the name could change hands. One case needs care: if the service is registered on our own connection, Qt answers the call locally and the reply probably carries no sender. In that case the owner is this connection, so I use `baseService()`.

In `handleMessage`, the sender and the number now go into a single lookup. `Ledger::find` returns null when the sender is empty, when it differs from `m_owner`, or when the number isn't open. In the example, the ledger's owner is either still `:1.40` or already cleared. Either way `find` returns null for `:1.57` and the click is ignored. For a click from `:1.40` while that service is still running, `find` returns the entry and the hook gets a copy as before. A peer that doesn't own the entries is still turned away. The separate `serviceOwner` function has no remaining use, and handling a signal no longer needs a query to the bus.

That lookup alone would leave the count wrong until the next delivery, so the ledger also has to learn when its service leaves. `QDBusServiceWatcher` is part of the Qt D-Bus module that this code already uses, and it reports changes of the owner of `kService`. I create the watcher in `listen`, which already runs its setup only once because of `m_listening`, and I make it a child of the `Delegate`. Polling `serviceOwner` from `deliveredCount` would also give the right number, but it would turn a simple getter into a blocking bus call.

The handler for owner changes must look at the old owner, not the new one. Suppose the service restarts while our event loop is busy, and we deliver to the new service before the queued change signals are handled. The ledger is then already filed under `:1.57`. Next comes the change from `:1.40` to an empty owner. Clearing whenever the new owner differs from `m_owner` would throw away the fresh entry. `forget` clears only if the owner that has left is the ledger's own, so the late signal about `:1.40` does nothing. A direct handover from `:1.40` to `:1.57` is covered by the same rule, because the old owner is reported there too.

For removal, I address `CloseNotification` to the ledger's owner instead of `kService`. If that service is still there, it gets the same request with the same number as today. If it has left the bus but the watcher's signal hasn't been handled yet, the call should fail with an error from the bus, and the result is ignored just as it is now. No successor is asked to close anything, and a unique name can't cause a service to be started.

The loop still iterates over the live map while it makes blocking calls. The existing comment explains that this is safe because a blocking call doesn't run the event loop. Now a second slot can drop entries, so the comment has to cover both slots. I leave the timing of the calls alone, because it is a separate matter.

Nothing changes in the public interface. `deliveredCount` still returns the size of the map, now through `open()`. The program's shell calls delivery and removal without relying on a bus name, so those calls work as before. What the shell can notice is that the count drops when the service leaves the name, and that no click arrives for a notification shown by a service that is gone.

A test should run a stand-in service on its own connection, deliver one notification and release the name, then wait for `deliveredCount` to reach 0. A second test should deliver, move the name to another connection that reuses the number, and check that `ActionInvoked` from there doesn't reach the hook. It should also check that removal sends that second service no `CloseNotification`. A third should deliver to the new service before the event loop runs, then process events and expect the fresh entry to survive. The existing tests for clicking and closing under one service should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications to the desktop's service over the session bus and routes its signals back to
  * the program. deliverNotification asks the presentation hook, starts listening, makes a blocking
- * call and files a copy of the notification under the number the service returns. That shared map
+ * call and files a copy of the notification under the number the service returns. That shared ledger
  * links the two directions: handleMessage looks up a signal's number there, then drops the entry
  * on a close or passes a copy to the activation hook on a click. An unknown number is ignored.
+ * Numbers mean something only to the running service that gave them out, so the ledger also keeps
+ * that service's bus name, and the entries go when that service does.
  */
 #include "nativeui/NSUserNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <map>
 #include <optional>
@@ -28,23 +31,52 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 3000;
 
-std::map<uint32_t, NSUserNotification>& delivered() {
-    static std::map<uint32_t, NSUserNotification> d;
+// The open notifications, together with the unique bus name of the service that numbered them. A
+// restarted or different service numbers afresh, so entries of two owners never stand side by side.
+class Ledger {
+public:
+    // Files a copy under its number. The first entry from a new owner drops those of the last one.
+    void file(const QString& owner, const NSUserNotification& notification) {
+        if (owner != m_owner) {
+            m_open.clear();
+            m_owner = owner;
+        }
+        m_open[notification.deliveredId()] = notification;
+    }
+    // Null when the sender isn't the owner that gave out the numbers, or the number isn't open.
+    const NSUserNotification* find(const QString& sender, uint32_t id) const {
+        if (sender.isEmpty() || sender != m_owner)
+            return nullptr;
+        const auto it = m_open.find(id);
+        return it == m_open.end() ? nullptr : &it->second;
+    }
+    void close(uint32_t id) { m_open.erase(id); }
+    // Drops the entries if they are this owner's; those of any other owner stay.
+    void forget(const QString& owner) {
+        if (owner == m_owner)
+            clear();
+    }
+    void clear() {
+        m_open.clear();
+        m_owner.clear();
+    }
+    const QString& owner() const { return m_owner; }
+    const std::map<uint32_t, NSUserNotification>& open() const { return m_open; }
+
+private:
+    QString m_owner;
+    std::map<uint32_t, NSUserNotification> m_open;
+};
+
+Ledger& delivered() {
+    static Ledger d;
     return d;
 }
 
-// Empty when the bus or the owner can't be had. The owner is looked up again for every signal that
-// gets this far, so a restarted service is recognised under its new bus name.
-QString serviceOwner(const QDBusConnection& bus) {
-    if (!bus.interface())
-        return {};
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
-    return owner.isValid() ? owner.value() : QString();
-}
-
 } // namespace
 
-// Receives the service's signals; each is checked for its sender and shape.
+// Receives the service's signals; each is checked for its sender and shape. Also watches who owns
+// the service's name, so that delivered notifications are forgotten when their service leaves.
 class Delegate : public QObject {
     Q_OBJECT
 public:
@@ -59,6 +91,9 @@
             return;
         m_listening = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Reports every change of owner, whether the service quit, crashed or was replaced.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Delegate::handleOwnerChange);
         // The empty service name matches any sender, so handleMessage has to compare the sender
         // itself.
         bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -72,26 +107,31 @@
         const QList<QVariant> args = message.arguments();
         if (args.size() < 2 || args[0].metaType() != QMetaType::fromType<uint>())
             return;
-        // Only the service itself speaks for its notifications: any peer on
-        // the bus could send the same signal.
-        if (message.service().isEmpty() || message.service() != serviceOwner(QDBusConnection::sessionBus()))
-            return;
+        // Only the service that gave out the numbers speaks for its notifications: any peer on
+        // the bus could send the same signal, and a successor may use the same number for another
+        // notification.
         const uint32_t id = args[0].toUInt();
-        auto it = delivered().find(id);
-        if (it == delivered().end())
+        const NSUserNotification* entry = delivered().find(message.service(), id);
+        if (!entry)
             return;
         if (message.member() == QLatin1String("NotificationClosed")) {
-            delivered().erase(it);
+            delivered().close(id);
             return;
         }
         if (message.member() != QLatin1String("ActionInvoked") || args[1].metaType() != QMetaType::fromType<QString>())
             return;
         // A copy, so the handler may remove delivered notifications without pulling this one away;
         // the stored entry keeps activation 0.
-        NSUserNotification n = it->second;
+        NSUserNotification n = *entry;
         n.m_activation = args[1].toString() == QLatin1String("default") ? 1 : 2;
         if (didActivateNotification)
             didActivateNotification(n);
+    }
+
+    // Goes by the owner that left, not the new one: this may run late, when a notification has
+    // already been delivered to the successor, and that entry has to stay.
+    void handleOwnerChange(const QString&, const QString& oldOwner, const QString&) {
+        delivered().forget(oldOwner);
     }
 
 private:
@@ -152,23 +192,30 @@
     // Both fields are set before the copy is stored, so the activation hook sees them too.
     notification.m_id = reply.arguments().first().toUInt();
     notification.m_presented = true;
-    delivered()[notification.m_id] = notification;
+    // The reply's sender is the service that chose the number. A reply without a sender was
+    // answered on this very connection.
+    const QString owner = reply.service().isEmpty() ? QDBusConnection::sessionBus().baseService() : reply.service();
+    delivered().file(owner, notification);
 }
 
 void removeAllDeliveredNotifications() {
     if (!available())
         return;
-    for (const auto& [id, n] : delivered()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // Sent to the service that gave out the numbers, not to whoever holds the well-known name now: a
+    // successor could take them for notifications of its own. If that service has left the bus, the
+    // call fails and starts no new one.
+    const QString owner = delivered().owner();
+    for (const auto& [id, n] : delivered().open()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << uint(id);
-        // A blocking call doesn't run the event loop, so handleMessage can't erase entries during
+        // A blocking call doesn't run the event loop, so neither slot can drop entries during
         // this iteration. Each call may wait up to 3 seconds, and its result is ignored.
         QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
     }
     delivered().clear();
 }
 
-int deliveredCount() { return int(delivered().size()); }
+int deliveredCount() { return int(delivered().open().size()); }
 
 } // namespace NSUserNotificationCenter
 
